`camhost settings` can store a default folder and layout, but it cannot take either back. A stored layout can only be replaced by another one, and dropping everything means finding and deleting the settings file by hand.

Please add `--flat`, which drops the stored layout and keeps the folder, and `--forget`, which removes the stored settings entirely, even when the file is broken. `--forget` should say which choices it dropped, and having nothing stored is no failure. Options that contradict each other should be refused, and the command's help should mention forgetting. Existing options must behave as before.

The `settings` command works in one direction only. `SettingsRequest` carries `outFolder`, an optional `layout` and `byDate`, and each of them can only put a value in. `RunSettings` assigns `settings.layout` when `byDate` is set or when `request.layout` holds a template, and otherwise leaves it as it was read. No combination of options returns the layout to empty, and none empties the whole of `Settings`.

This matters because the stored values act without being mentioned. `ImportDefaultsFromSettings` fills the import's folder and layout from them, and `main.cpp` calls it for an import. Someone who tried `--by-date` once and now wants all pictures directly in the folder keeps getting dated folders until the stored layout is overwritten.

Take stored settings with `outFolder` equal to `/home/me/Photos` and the layout `{year}/{year}-{month}-{day}/{name}`. Today `camhost settings --out /home/me/Photos` sets the same folder again and leaves that layout in place, because neither `byDate` nor `request.layout` is set. The nearest way out is `--layout {name}`, which gives the same placement but requires knowing the template language, and it still records a choice where the user wanted none.

With `--flat`, the same stored settings keep `/home/me/Photos`, and `settings.layout.reset()` leaves the layout empty. I prefer an empty optional to storing `ImportLayout::kFlat`, since `Settings` already defines an empty layout as none chosen. That is also the state `--out` alone produces for a new user, so `WriteSettings` gets nothing of a new kind and the file format does not change.

`--flat` has to count as a change as well. `changing` is computed from the three existing options, so a flag missing from that expression would make the command show the settings and quietly ignore the request. Once it is included, `--flat` follows the same path as `--by-date`, including the check that a folder is known. With no stored folder it ends with `--out is required: the settings hold no folder yet` and `kExitUsage`, just as a layout given alone does. The comment above that check speaks only of a layout alone, so it needs to mention `--flat` too.

Forgetting everything cannot go through the same path, because `RunSettings` refuses to go on when `settings.outFolder` is empty, and rightly so for a change. Relaxing that check would weaken it for `--layout` and `--by-date`, and whether `WriteSettings` accepts settings without a folder would still have to be checked. Removing the file is simpler. `ReadSettings` is documented to give none chosen when there is no file, so a removed file already has a defined meaning for each reader. `<filesystem>` is in use here under the alias `fs`, and `fs::remove` with a `std::error_code` reports failure without throwing, which needs only `<system_error>` in addition.

The position of the new branch in `RunSettings` is important. When `ReadSettings` fails and nothing is changing, the command complains and stops. A user with a broken file is exactly the one who may want to be rid of it, so the `forget` branch must come before that test. The result of the read is still useful there. If it succeeded, the settings are passed on so that the dropped values can be named; if it failed, an empty `Settings` is passed instead, because a failed read may have left half-filled fields that should not be presented as the user's choices.

For the example settings, `camhost settings --forget` removes the file and then prints `forgot out: /home/me/Photos` and `forgot layout: {year}/{year}-{month}-{day}/{name}`, followed by the usual view of empty settings from `ShowSettings`. Printing the old values costs two lines and lets someone who forgot them by mistake type them in again. They are printed only after the removal has worked, so the output never claims something that did not happen. The prefix also keeps them distinct from the `out:` and `layout:` lines that describe what is stored now.

Three edge cases remain for removal. If the file does not exist, `fs::remove` returns false without setting the error code, so the command prints no `forgot` line and exits with `kExitDone`; asking twice is harmless. If `SettingsPath()` is empty, the user has no folder for settings, nothing can have been stored, and the removal is skipped. If the system refuses the removal, the command complains with the path and the system's message and returns `kExitFailed`, because the arguments were fine and the system was not.

Contradictory options are best refused by the parser, which already does this for `--layout` and `--by-date` through `excludes`. `--flat` excludes both of those, and `--forget` excludes every other option of the command. Accepting `--forget --out DIR` as "start afresh with DIR" would be possible, but it makes a destructive option mean two things, and two separate runs say the same more clearly. To name the options in those exclusions, the results of adding `--out`, `--layout` and `--flat` have to be kept in variables, as `byDate` already is.

The existing paths should not move. Without the new flags, `changing` has the value it has today, and the assignments to `settings.layout` run in the same order. The visible difference outside the new options is the help: the subcommand's description now mentions forgetting, and the two flags are listed. The comment at the top of the file also describes a single read, merge and write sequence, so it should cover removal too.

Tests should pin down that `--flat` after a stored date layout keeps the folder and loses the layout, and that `--flat` with nothing stored exits with `kExitUsage`. For `--forget`, they should cover a valid file, a broken file and a missing one, checking that the file is gone and the exit code is `kExitDone` each time, with `forgot` lines only for the valid one. Each excluded pair should be refused, and the stored file should survive that refusal unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows or changes the stored default folder and layout, and lends them to an import whose command
- * line leaves them out. Parsing only fills a shared request and stores the work; RunSettings then
- * reads the file, merges in the options given, writes it back and prints the result.
+ * Shows, changes or forgets the stored default folder and layout, and lends them to an import
+ * whose command line leaves them out. Parsing only fills a shared request and stores the work;
+ * RunSettings then reads the file, merges in the options given, writes it back and prints the
+ * result, or removes the file when the choices are to be forgotten.
  * ImportDefaultsFromSettings reads the same file but changes only the import request.
  */
 #include "host/cli/settings_command.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/cli/settings_file.h"
 #include "host/import/import_layout.h"
@@ -25,6 +27,8 @@
   std::string outFolder;
   std::optional<std::string> layout;
   bool byDate = false;
+  bool flat = false;    // drop the stored layout, keep the folder
+  bool forget = false;  // drop everything stored
 };
 
 int ShowSettings(const Settings& settings) {
@@ -40,12 +44,36 @@
   return kExitDone;
 }
 
+// Removes the settings file, a broken one too: no file is how "nothing chosen" is stored. What was
+// stored is only for the report, and empty when it could not be read.
+int ForgetSettings(const Settings& stored) {
+  const std::string path = SettingsPath();
+  // Without a path nothing can have been stored, so there is nothing to remove.
+  if (!path.empty()) {
+    std::error_code failure;
+    // A missing file sets no error: what was asked for is so already.
+    fs::remove(path, failure);
+    if (failure) {
+      Complain("cannot remove " + path + ": " + failure.message());
+      return kExitFailed;
+    }
+  }
+  // Named once they are gone, so that choices dropped by mistake can be made again.
+  if (!stored.outFolder.empty()) std::printf("forgot out: %s\n", stored.outFolder.c_str());
+  if (stored.layout) std::printf("forgot layout: %s\n", stored.layout->c_str());
+  return ShowSettings({});
+}
+
 int RunSettings(const SettingsRequest& request) {
   Settings settings;
   std::string readError;
   const bool read = ReadSettings(settings, readError);
-  // Any option given makes this a change; without one the command only shows what is stored.
-  const bool changing = !request.outFolder.empty() || request.layout || request.byDate;
+  // Before any complaint about a broken file, since forgetting is a way to be rid of it. A failed
+  // read may have filled in a part, which is not passed on.
+  if (request.forget) return ForgetSettings(read ? settings : Settings{});
+  // Any other option makes this a change; without one the command only shows what is stored.
+  const bool changing =
+      !request.outFolder.empty() || request.layout || request.byDate || request.flat;
   // A file that cannot be read is shown as broken; one being replaced need not be read.
   if (!read && !changing) {
     Complain(readError);
@@ -68,8 +96,10 @@
   }
   if (request.byDate) settings.layout = ImportLayout::kByDate;
   if (request.layout) settings.layout = request.layout;
-  // A layout alone is enough only when a folder was stored before; after a broken file was
-  // dropped, --out is needed again.
+  // None rather than ImportLayout::kFlat: the same places, and the file holds no layout again.
+  if (request.flat) settings.layout.reset();
+  // A layout or --flat alone is enough only when a folder was stored before; after a broken file
+  // was dropped, --out is needed again.
   if (settings.outFolder.empty()) {
     Complain("--out is required: the settings hold no folder yet");
     return kExitUsage;
@@ -88,14 +118,28 @@
   // has returned.
   auto request = std::make_shared<SettingsRequest>();
   CLI::App* settings = app.add_subcommand(
-      "settings", "Show, or choose, the folder and layout import and serve use by default");
-  settings->add_option("--out", request->outFolder, "Folder imports go to");
+      "settings", "Show, choose or forget the folder and layout import and serve use by default");
+  CLI::Option* out = settings->add_option("--out", request->outFolder, "Folder imports go to");
   CLI::Option* byDate = settings->add_flag(
       "--by-date", request->byDate, "Into OUT/YYYY/YYYY-MM-DD/ by the date each picture was taken");
+  CLI::Option* layout =
+      settings
+          ->add_option("--layout", request->layout,
+                       "Where each picture goes inside OUT, as for import --layout")
+          ->excludes(byDate);
+  CLI::Option* flat =
+      settings
+          ->add_flag("--flat", request->flat,
+                     "Drop the stored layout: all pictures go into OUT itself again")
+          ->excludes(byDate)
+          ->excludes(layout);
   settings
-      ->add_option("--layout", request->layout,
-                   "Where each picture goes inside OUT, as for import --layout")
-      ->excludes(byDate);
+      ->add_flag("--forget", request->forget,
+                 "Remove the stored folder and layout, a broken settings file included")
+      ->excludes(out)
+      ->excludes(byDate)
+      ->excludes(layout)
+      ->excludes(flat);
   settings->callback(
       [&command, request] { command = [request] { return RunSettings(*request); }; });
 }
